A script that skins a mesh gives BoneBlock its Bone objects through setBones, yet getBoneNames knows nothing of them until the same names are typed again for setBoneNames. The two lists can easily disagree. Please add a setBoneNamesFromBones() method to BoneBlock that takes the names from the bones it already holds, in their order. Scripts that do not call it must behave as before.

In the present binding the bones and their names are two unrelated pieces of data. setBones ends in b.setBones(bones) and does nothing about names, while getBoneNames returns only the list that setBoneNames stored. Every Bone already has a name, because its constructor requires one and its base class Node offers getName. The script therefore repeats information that the block can reach, and a reordered or renamed bone leaves the typed list wrong without any complaint. The names serve only getBoneNames and the block's text form, so a mismatch does not damage the built node, but it misleads whoever reads that text while debugging a skin.

The simplest remedy would be to let setBones fill the names itself. I decide against it because a script that calls setBoneNames first and setBones second would lose its own names, and one that never sets names would start to see some. An extra flag on setBones would avoid that, but it would alter the signature that pybind11 reports for an existing method. A separate setBoneNamesFromBones leaves both existing setters alone and makes the copying an explicit request. It reads the list through getBones, collects the names in a small helper, and stores them with the same BoneBlock::setBoneNames that the scripted setter uses.

Take a new block and two bones named "hip" and "knee". After setBones([hip, knee]), getBoneNames gives an empty list today, and it still does if nothing else is called. With the new method called after setBones, it gives ["hip", "knee"]. If the script had earlier stored ["a", "b"] by hand, the call replaces that list completely instead of appending to it.

The result is a copy made at the time of the call. A later setBones does not refresh it, so the script has to call the method again, and I state this in the comment at the binding. A block without bones gets an empty list, which also clears names given earlier. I prefer that to an exception, because the names then simply mirror the bones. Two bones with the same name produce two equal entries, so positions in the two lists keep matching. The helper passes each bone through requireObject and each name through checkedText, so a missing bone or a name that is not valid UTF-8 is refused by the usual checks. Since the whole list is collected before it is stored, such a failure leaves the old names in place.

A test should pin down the order of the names, the replacement of a list set by hand, the empty result for a block without bones, and the fact that setBones alone still leaves getBoneNames unchanged. It should also call setBones a second time with other bones and check that the names change only after setBoneNamesFromBones is called again. No other code has to change, because getName, getBones and setBoneNames are already public.

@@ -36,6 +36,20 @@
 std::string typeName(const IBlock& block)
 {
     return blockTypeName(block.getType());
+}
+
+// The names of the given bones in list order. There is one name per bone, so bones that share a
+// name give equal entries and the positions in both lists match.
+std::vector<std::string> namesOfBones(const BoneBlock::Bones& bones)
+{
+    std::vector<std::string> names;
+    names.reserve(bones.size());
+    for (const auto& bone : bones) {
+        // A bone and its name pass the same checks as those that a script hands over itself.
+        const std::string name = requireObject(bone, "bone").getName();
+        names.push_back(checkedText(name));
+    }
+    return names;
 }
 
 // The class with its default constructor.
@@ -159,6 +173,12 @@
                  b.setBones(bones);
              })
         .def("getBoneNames", [](const BoneBlock& b) { return b.getBoneNames(); })
+        .def("setBoneNamesFromBones",
+             [](BoneBlock& b) {
+                 // Replaces the names with those of the bones that the block holds now. A later
+                 // setBones does not update them, and a block without bones gets an empty list.
+                 b.setBoneNames(namesOfBones(b.getBones()));
+             })
         .def("setBoneNames",
              [](BoneBlock& b, const std::vector<std::string>& names) {
                  // Every name is checked before setBoneNames runs, but the names passed on are the
